The URL path fuzz target repeats itself. It runs an entry's own checks a second time just to try another child name, and the check of an entry against its parent handles the root folder separately in two expressions. Let each entry's own checks run once per visit, keep child names a separate matter, and state the parent relation plainly, without weakening what is verified.

`checkEntry` does two jobs. It checks what holds for the entry itself: a clean absolute path, the round trip through `URLPath()`, the parent, and the answers of `Directory()`, `Exists()` and `Length()`. It then checks one child name. Because both jobs share one signature, the fuzzer loop has to call `checkEntry(item, name)` and `checkEntry(item, text)`, and the second call repeats all the entry checks on the same item although only the child name differs. The work is wasted on every accepted text, and the calls hide what the second one is for.

The parent check is also harder to read than the rule it expresses. It builds a prefix that depends on whether `up` is "/", tests `startsWith`, and then strips the prefix again with a second "/" test to make sure that no further slash follows. For a clean path, all of this says that the parent is everything before the last slash, or "/" when that slash is the first character. A small `parentPath` helper can say exactly this, so one equality replaces both checks.

Take an entry "/a/b" whose parent reports "/a". Today the prefix is "/a/" and the remainder is "b", so both checks pass. With the helper, the last slash is at index 2, `left(2)` gives "/a", and the equality holds. For "/a" with parent "/", the last slash is at index 0 and the helper gives "/". A wrong parent "/" for "/a/b" fails today because "a/b" contains a slash, and it fails afterwards because "/" is not "/a". The one difference is an empty parent path for "/a", which the present expressions let through and the equality rejects. That is no new demand, because the loop already passes the item's parent to `checkEntry`, which requires a clean absolute path. The helper has no meaning for "/" itself, but it is called only when there is a parent, and the line before it requires that "/" has none.

For the other half I move the child name checks into their own function and leave `checkEntry` with the item alone. I considered giving `checkEntry` a list of names, but that would keep two unrelated jobs in one function. With separate functions, the loop reads as what it does: check the item, try `name` and `text` as its children, then check the parent and try `name` there. The child function asks for `encodedPath(item)` itself, since it no longer shares the local `path`.

This is a fuzz target, so its checks are its tests, and what matters is that none of them gets weaker. For the text "/a/b", the item is still checked and still tried with "b" and "/a/b", and its parent "/a" is still checked and tried with "b". Only the second run of the entry checks on the same item goes away. The existing corpus, if there is one, should remain usable, because the input bytes are interpreted as before.

@@ -28,25 +28,31 @@
     return disk->encodedPath();
 }
 
-void checkEntry(const FolderItemPtr& item, const QString& childName) {
+// The folder part of a clean absolute path other than "/".
+QByteArray parentPath(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// What holds for any entry by itself.
+void checkEntry(const FolderItemPtr& item) {
     const QByteArray path = encodedPath(item);
     FUZZ_CHECK(isCleanAbsolute(path));
     FUZZ_CHECK(encodedPath(GetFolderItem(item->URLPath())) == path);
 
     const FolderItemPtr parent = item->Parent();
     FUZZ_CHECK((path == "/") == !parent);
-    if (parent) {
-        const QByteArray up = encodedPath(parent);
-        FUZZ_CHECK(path.startsWith(up == "/" ? up : up + '/'));
-        FUZZ_CHECK(!path.mid(up == "/" ? 1 : up.size() + 1).contains('/'));
-    }
+    if (parent) FUZZ_CHECK(encodedPath(parent) == parentPath(path));
 
     FUZZ_CHECK(!item->Directory() || item->Exists());
     FUZZ_CHECK(item->Length() >= 0);
+}
 
-    const FolderItemPtr child = item->Child(childName);
-    if (isValidEntryName(childName)) {
-        FUZZ_CHECK(encodedPath(child->Parent()) == path);
+// What holds for any text asked for as a child of the entry.
+void checkChild(const FolderItemPtr& item, const QString& name) {
+    const FolderItemPtr child = item->Child(name);
+    if (isValidEntryName(name)) {
+        FUZZ_CHECK(encodedPath(child->Parent()) == encodedPath(item));
     } else {
         // A name that cannot be an entry must not reach one.
         FUZZ_CHECK(!child->Exists() && !child->Directory() && child->Length() == 0);
@@ -83,9 +89,13 @@
             continue;
         }
         const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-        checkEntry(item, name);
-        checkEntry(item, text);
-        if (item->Parent()) checkEntry(item->Parent(), name);
+        checkEntry(item);
+        checkChild(item, name);
+        checkChild(item, text);
+        if (const FolderItemPtr parent = item->Parent()) {
+            checkEntry(parent);
+            checkChild(parent, name);
+        }
     }
     return 0;
 }
